When a service entry of the ACPI table returns FALSE, the caller cannot tell why. A null pointer, a group request with a zero-sized buffer, a service that cannot be reached and a method that fails in the service all look the same, and the method's HRESULT is lost. Make every FALSE from a service entry leave its reason in the calling thread's last error, so that GetLastError separates these four cases and gives the method's own HRESULT where there is one. The entries' return values and what they accept must stay as they are.

The service entries funnel into CallService and CallServiceWithBuffer, which hand InvokeByNameArgs to the shared call code and return its BOOL. That BOOL is all a caller gets. The routine itself returns an HRESULT, for example DISP_E_UNKNOWNNAME when the service has no member of that name, but the value is reduced to TRUE or FALSE before it reaches the entry. The entries that check their arguments first return the same plain FALSE.

This matters because the causes call for different reactions. A null out pointer is a bug in the caller, a missing service is a matter of installation or of COM not being initialised on the thread, and a failing method points at the service itself. The service check tool, for instance, tests InitAcpi against 0, and today it has nothing more to go on. The platform already offers a place for the reason, the thread's last error, and using it leaves the entry signatures and their BOOL results alone.

The awkward part is getting the HRESULT out. AcpiInvokeFunction is a plain function pointer with no context argument, so a lambda that captures a local variable does not convert to it. Changing the shared call code to return an HRESULT would be cleaner in isolation, but each deliverable passes its own routine through that interface, so it is not mine to alter for this. I therefore put a small routine, InvokeAndKeepResult, around InvokeByNameArgs. It stores the HRESULT in a variable and returns it unchanged, so the shared code decides exactly as before.

That variable has to be thread_local. The table is process-wide, two threads may be in service calls at once, and a shared variable would let one thread report the other's failure. The last error is per thread as well, so the two match. Calling SetLastError directly inside the invoke routine would avoid the variable, but the shared code still has to release the service object and deal with the byte array afterwards, and any platform call made there could replace the value. Setting the last error once the shared call has returned avoids that.

Each helper resets invokeResult to S_OK before the call. Without the reset, a method failure would linger, and a later call that never reaches the method would report the old HRESULT. With it, a FALSE together with a result that is not a failure means that the method is not what failed: the service object could not be created or, for a buffer call, probably the array could not be. The HRESULT of that step stays inside the shared code, so I use ERROR_OPEN_FAILED for it instead of inventing a more specific cause. Creating the object a second time just to learn the HRESULT would be a second attempt with its own side effects, so I leave that out.

For a failing method I store the whole HRESULT, not its low word. HRESULT_CODE of DISP_E_UNKNOWNNAME is 6, which as a Win32 code reads as ERROR_INVALID_HANDLE and would mislead. Mixing HRESULTs with Win32 codes in the last error is workable because HRESULT_FROM_WIN32 passes a failing HRESULT through unchanged and converts the small codes, so a caller that wants one form can apply it to either.

The buffer helper needs an argument check of its own. The contract of CallAcpiServiceWithBuffer already refuses a null size, or a null buffer with a non-zero size, but it answers with the same FALSE as a missing service. If I left it at that, a null size would be reported as ERROR_OPEN_FAILED, which is wrong. Testing the same condition first gives ERROR_INVALID_PARAMETER and refuses nothing that was accepted before. In particular, a null buffer with a size of 0 still goes through to the service.

EntryGGrp is stricter, since it needs one byte for 0xE1. Its single condition covers two different mistakes, so I split it: a null buffer or size gives ERROR_INVALID_PARAMETER, and a size of 0 gives ERROR_INSUFFICIENT_BUFFER. The null test comes first, so *size is read only when size is valid. The set of refused calls is the same as today. EntryGetItem, EntryGetItemEx and EntryCallMethod keep their null tests and only gain the error code.

Take AcpiGetItem(1, nullptr) on a thread whose last error is 2 from some earlier file lookup. Under the present lines it returns FALSE and GetLastError still says 2, which has nothing to do with the call. Under the new lines it returns FALSE and GetLastError says 87. AcpiGGrp with a valid buffer and *size equal to 0 moves in the same way from a bare FALSE to FALSE with 122.

Now take AcpiGetItemEx against a service that lacks iAcpiGetItemEx. InvokeByNameArgs returns the HRESULT of GetIDsOfNames, typically 0x80020006. Today the caller sees only FALSE. With the new lines it sees FALSE and a last error of 0x80020006, whereas the same call on a machine without the service gives 110.

On success I do not touch the last error, in keeping with the usual Windows convention that it means something only after a failure. The comment at the top of the source has to change too, because it says that the helpers add InvokeByNameArgs itself, and it is the natural place to state what a FALSE leaves behind.

A test should set the last error to a known value first and then pin down 87 for the null pointers, 122 for the empty group request, 110 without a registered service and the exact HRESULT for a method that fails. One more case is worth having: a method failure followed by a call with the service gone must give 110, which proves the reset. Checks on the BOOL results should pass as they stand.

@@ -1,9 +1,15 @@
 /*
  * Puts C-style functions in front of the ACPI service and publishes them through one process-wide
  * table. A service entry packs its numbers into VARIANTs and goes through one of two helpers,
- * which add InvokeByNameArgs as the late-binding routine and pass on to the shared call code. The
- * record walkers are plain pointer arithmetic and need no service. LoadAcpiTable has to run before
- * an entry is called through the table; InitAcpi does both.
+ * which add a late-binding routine around InvokeByNameArgs and pass on to the shared call code.
+ * A service entry that returns FALSE leaves the reason in the thread's last error:
+ *   ERROR_INVALID_PARAMETER    a pointer that the entry needs is null;
+ *   ERROR_INSUFFICIENT_BUFFER  a group request came with a buffer of no bytes;
+ *   ERROR_OPEN_FAILED          the call failed without a failing HRESULT from the method, as when
+ *                              the service object cannot be created;
+ *   a failing HRESULT          what calling the method by name returned, unchanged.
+ * The record walkers are plain pointer arithmetic and need no service. LoadAcpiTable has to run
+ * before an entry is called through the table; InitAcpi does both.
  */
 #include "board/AcpiEntryTable.h"
 
@@ -20,14 +26,48 @@
 // Guards the filling: threads that arrive together wait until one of them has finished it.
 std::once_flag tableFilled;
 
+// What InvokeByNameArgs returned in this thread's current service call, S_OK until the call gets
+// that far. The shared call code answers only TRUE or FALSE and takes a plain function pointer, so
+// the HRESULT has no other way back to the helpers.
+thread_local HRESULT invokeResult = S_OK;
+
+HRESULT InvokeAndKeepResult(WORD flags, VARIANT* result, IDispatch* object, const wchar_t* name,
+                            UINT count, const VARIANT* arguments) {
+  invokeResult = InvokeByNameArgs(flags, result, object, name, count, arguments);
+  return invokeResult;
+}
+
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Passes on the answer of the shared call code. The last error is set only here, after the service
+// object is released, so that no clean-up can replace it.
+BOOL ReportOutcome(BOOL succeeded) {
+  if (succeeded != FALSE)
+    return succeeded;
+  // The whole HRESULT: its low word alone would read as an unrelated Win32 code.
+  if (FAILED(invokeResult))
+    return FailWith(static_cast<DWORD>(invokeResult));
+  return FailWith(ERROR_OPEN_FAILED);
+}
+
 BOOL CallService(const wchar_t* method, std::vector<VARIANT> arguments) {
-  return CallAcpiService(InvokeByNameArgs, method, std::move(arguments));
+  // An earlier call's failure must not be taken for this one's.
+  invokeResult = S_OK;
+  return ReportOutcome(CallAcpiService(InvokeAndKeepResult, method, std::move(arguments)));
 }
 
 BOOL CallServiceWithBuffer(const wchar_t* method, std::vector<VARIANT> arguments, BYTE* buffer,
                            DWORD* size, bool groupRequest = false) {
-  return CallAcpiServiceWithBuffer(InvokeByNameArgs, method, std::move(arguments), buffer, size,
-                                   groupRequest);
+  // The shared call code refuses the same arguments, but its FALSE would look like a service that
+  // cannot be reached.
+  if (size == nullptr || (buffer == nullptr && *size != 0))
+    return FailWith(ERROR_INVALID_PARAMETER);
+  invokeResult = S_OK;
+  return ReportOutcome(CallAcpiServiceWithBuffer(InvokeAndKeepResult, method, std::move(arguments),
+                                                 buffer, size, groupRequest));
 }
 
 BOOL WINAPI EntryInit() {
@@ -38,13 +78,13 @@
   // The service writes its answer through this pointer, so null is turned away before a VARIANT
   // points at it.
   if (value == nullptr)
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   return CallService(L"iAcpiGetItem", {MakeUInt32Variant(id), MakeUInt32RefVariant(value)});
 }
 
 BOOL WINAPI EntryGetItemEx(DWORD first, DWORD second, DWORD* value) {
   if (value == nullptr)
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   return CallService(L"iAcpiGetItemEx", {MakeUInt32Variant(first), MakeUInt32Variant(second),
                                          MakeUInt32RefVariant(value)});
 }
@@ -71,15 +111,17 @@
 BOOL WINAPI EntryGGrp(DWORD group, BYTE* buffer, DWORD* size) {
   // A group request writes 0xE1 into byte 0, so unlike the other buffer entries this one needs at
   // least one byte.
-  if (buffer == nullptr || size == nullptr || *size == 0)
-    return FALSE;
+  if (buffer == nullptr || size == nullptr)
+    return FailWith(ERROR_INVALID_PARAMETER);
+  if (*size == 0)
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   return CallServiceWithBuffer(L"iAcpiGGrp", {MakeUInt32Variant(group)}, buffer, size,
                                /*groupRequest=*/true);
 }
 
 BOOL WINAPI EntryCallMethod(DWORD* method, BYTE* buffer, DWORD* size) {
   if (method == nullptr)
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   // The method number goes by value, so the caller's variable is left as it was.
   return CallServiceWithBuffer(L"iAcpiCallMethod", {MakeUInt32Variant(*method)}, buffer, size);
 }
